Errors for received lines that the codec cannot use give the line number, the start offset and a reason, but not what the line said. By the time a caller takes the error, the line's bytes are gone, so "neither a reply nor an event" is hard to act on. Each line error should also quote a short, bounded piece of the offending line after the present reason. Where the JSON parser fails, the piece should come from around that spot. It must stay on one line and be readable even with control characters or invalid UTF-8.

Each error the codec records carries a line number, a byte offset and a sentence saying what is wrong. The offset counts from the start of everything received, so it only helps someone who has kept a copy of the whole stream. The codec itself does not keep one: a decoded line is gone once `decodeLine` returns, and an overlong line is thrown away while it is still arriving. The reason therefore stands alone, with no evidence behind it.

The weakness is plainest in the shortest texts. "not a JSON object" and "neither a reply nor an event" say which check failed, and nothing about the input. If mpv sends an object with an unfamiliar shape, the useful fact is the shape, and at the point of the `addError` call it is still in hand. That is the right moment to copy a little of it into the message.

I put the quotation into the existing text and not into a separate member of `MpvLineError`. The struct is declared in the header, and a new field would widen the interface for something that is only read by people. The text is already meant for people, so it is the natural carrier. The present wording stays at the front, followed by a colon, a space and the piece of the line.

Quoting the whole line is not acceptable, because the buffer accepts lines up to `MaxLineLength` and the errors stay in `m_errors` until someone takes them. A fixed bound of 80 input bytes per error keeps the cost small. When the piece does not start at the beginning of the line or does not reach its end, three dots mark the cut on that side, so a reader can tell a short line from a shortened one.

For most errors the start of the line is the best part to show, since the keys that identify a message tend to come early. A parse error is different: the parser reports an offset, and the first 80 bytes of a long line may be perfectly valid. In that case the piece begins 24 bytes before the offset, which leaves room for context on both sides. If the fault is at the very end, as with a truncated object, the piece is just those last 24 bytes, or a few more if a character would otherwise be split.

The offset needs some care, because the code parses twice in one case. When the parser reports `IllegalUTF8String`, the line is converted with replacement characters and parsed again, and a replacement character takes three bytes in UTF-8. An offset from the second parse therefore belongs to the converted text and can point elsewhere in the raw line. I keep the parsed bytes in a local `text`, reassign it before the second parse, and quote from `text`, so that offset and quotation always refer to the same bytes. I also clamp the offset to the size of the text, so that the helper never relies on where the parser stops.

Cutting at a byte count can split a UTF-8 character, which would show a replacement character that the input does not contain. Both ends of the piece therefore move back to the first byte of a character when they land on a continuation byte. The step back is limited to three bytes, the most a valid character can need. Without that limit, a run of stray continuation bytes could pull the start back a long way. Bytes that are truly invalid still come out as replacement characters, which matches how the decoder treats them.

Control characters are the other readability problem. A complete line has no line feed inside it, but broken input can contain a carriage return, an escape character or a NUL, and any of these can upset a terminal or a log. The helper writes each control character as `\x` with two hexadecimal digits, so an escape character becomes `\x1b`. Backslashes already in the input are left as they are. This makes the piece a display form and not something to parse back, which is enough for a diagnostic.

The overlong case needs its own preparation, because no complete line exists there. The beginning may be in `m_buffer`, in `piece`, or split between them if the first fragment was tiny. I take up to 160 bytes from each and join them before the buffer is released. Since the combined size exceeds `MaxLineLength`, the joined head always holds more than the 80 bytes the helper shows, so the closing dots appear as they should. Copying the whole buffer just to quote its start would be wasteful, and the buffered part is still freed at once.

A concrete example is the line `{"request_id":2.5,"error":"success"}`. Today `toInteger(-1)` and `toInteger(-2)` return their different fallbacks, and the error says "request_id is not a whole number". With the change the check and its outcome are the same, but the text becomes `request_id is not a whole number: {"request_id":2.5,"error":"success"}`. The line has 36 bytes, so it is quoted in full and without dots, and the value 2.5 is there to see.

For a longer case, take an ASCII line of 200 bytes where the parser reports offset 100. Today the message gives the parser's reason and "at byte 100 of the line", and the reader has to imagine what is there. With the change the piece covers bytes 76 up to but not including 156, with dots on both sides. The suspicious byte sits 24 bytes into the quotation, which is close enough to find by eye.

The main compatibility question is who reads the text. Both companion classes call `takeErrors` and discard the result, so they are unaffected. The protocol test does look at the errors, and I still have to check how it compares `what`: a prefix or substring comparison keeps working, because the present sentence stays intact at the front. The line numbers and offsets passed to `addError` do not change, and neither do the conditions that lead to an error.

I build the final string by appending and do not pass the quoted piece through `arg`. File names and screen text can contain sequences such as `%1`, and a later `arg` call would replace them. The reasons that need numbers are completed first, and only then does the helper add the piece. The quotation is thus copied as data whatever it contains, apart from the escaping of control characters.

A test should pin down the short case with its exact quotation, and a long line with a syntax error in the middle, where the piece has dots on both sides. It should also feed an overlong line whose first few bytes arrive in a separate fragment, and check that the quotation starts with those bytes. A line with an escape character and one with a multi-byte character on the 80-byte boundary cover the rest. I would keep exact parser offsets out of the expectations, since they belong to Qt and may differ between its versions.

@@ -3,14 +3,60 @@
  * into replies, events and line errors. feed cuts the byte stream at line feeds, holds an
  * unfinished line in m_buffer, and counts bytes and lines so that each error can name its line and
  * start offset. decodeLine files each complete line as a reply keyed by request_id, an event in
- * arrival order, or an error. The caller drains these with takeReply, takeEvents and takeErrors,
- * each of which hands an item out once.
+ * arrival order, or an error, whose text ends with a short piece of the line. The caller drains
+ * these with takeReply, takeEvents and takeErrors, each of which hands an item out once.
  */
 #include "mpvprotocol.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <utility>
+
+namespace {
+
+// An error quotes at most this many bytes of its line.
+constexpr qsizetype ExcerptBytes = 80;
+// How many of them come before the spot where the parser stopped.
+constexpr qsizetype ExcerptLead = 24;
+
+// The start of the UTF-8 character that pos lies in, or the end of the line if pos is past it.
+qsizetype characterStart(QByteArrayView line, qsizetype pos)
+{
+    if (pos >= line.size())
+        return line.size();
+    qsizetype start = pos;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    while (start > 0 && pos - start < 3 && (uchar(line.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The reason, followed by the piece of the line around byte `at`. Dots mark where the line goes
+// on; control characters are written as \xNN, so the text stays on one line.
+QString withExcerpt(const QString &what, QByteArrayView line, qsizetype at = 0)
+{
+    at = qBound<qsizetype>(0, at, line.size());
+    const qsizetype from = characterStart(line, qMax<qsizetype>(0, at - ExcerptLead));
+    const qsizetype to = characterStart(line, from + ExcerptBytes);
+    const QString piece = QString::fromUtf8(line.sliced(from, to - from));
+
+    // Appended, not passed through arg(): the line may itself contain %1.
+    QString result = what;
+    result += QLatin1String(": ");
+    if (from > 0)
+        result += QLatin1String("...");
+    for (const QChar c : piece) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (to < line.size())
+        result += QLatin1String("...");
+    return result;
+}
+
+} // namespace
 
 QByteArray MpvCodec::commandLine(const QJsonArray &command, qint64 requestId)
 {
@@ -42,8 +88,14 @@
             // The error names m_lines + 1 because the overlong line has not ended yet; the
             // buffered part is freed at once.
             if (m_buffer.size() + piece.size() > MaxLineLength) {
+                // The line's start may be split between the buffer and this piece. Twice the
+                // excerpt is enough for withExcerpt to see that the line goes on.
+                QByteArray head = m_buffer.first(qMin(m_buffer.size(), 2 * ExcerptBytes));
+                head.append(piece.first(qMin(piece.size(), 2 * ExcerptBytes)));
                 addError(m_lines + 1, m_lineStart,
-                         QStringLiteral("line longer than %1 bytes, dropped").arg(MaxLineLength));
+                         withExcerpt(QStringLiteral("line longer than %1 bytes, dropped")
+                                         .arg(MaxLineLength),
+                                     head));
                 m_buffer = QByteArray();
                 m_skipping = true;
             } else {
@@ -75,22 +127,26 @@
     if (line.trimmed().isEmpty())
         return;
 
+    // The bytes as parsed: parseError.offset and the excerpts in errors refer to these.
+    QByteArray text = line.toByteArray();
     QJsonParseError parseError{};
-    QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
+    QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error == QJsonParseError::IllegalUTF8String) {
         // mpv passes bytes of file names and of its own screen text through
         // as they are; read what is not UTF-8 as replacement characters.
-        doc = QJsonDocument::fromJson(QString::fromUtf8(line).toUtf8(), &parseError);
+        text = QString::fromUtf8(line).toUtf8();
+        doc = QJsonDocument::fromJson(text, &parseError);
     }
     if (parseError.error != QJsonParseError::NoError) {
         addError(m_lines, m_lineStart,
-                 QStringLiteral("not JSON (%1 at byte %2 of the line)")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset));
+                 withExcerpt(QStringLiteral("not JSON (%1 at byte %2 of the line)")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset),
+                             text, parseError.offset));
         return;
     }
     if (!doc.isObject()) {
-        addError(m_lines, m_lineStart, QStringLiteral("not a JSON object"));
+        addError(m_lines, m_lineStart, withExcerpt(QStringLiteral("not a JSON object"), text));
         return;
     }
     const QJsonObject object = doc.object();
@@ -101,12 +157,14 @@
         const qint64 n = id.toInteger(-1);
         // Example: 7 gives 7 both times and is kept; 2.5 gives -1 and then -2 and is rejected.
         if (!id.isDouble() || n != id.toInteger(-2)) {
-            addError(m_lines, m_lineStart, QStringLiteral("request_id is not a whole number"));
+            addError(m_lines, m_lineStart,
+                     withExcerpt(QStringLiteral("request_id is not a whole number"), text));
             return;
         }
         const QJsonValue error = object.value(QLatin1String("error"));
         if (!error.isString()) {
-            addError(m_lines, m_lineStart, QStringLiteral("reply %1 without an error text").arg(n));
+            addError(m_lines, m_lineStart,
+                     withExcerpt(QStringLiteral("reply %1 without an error text").arg(n), text));
             return;
         }
         // A second reply with the same id, not yet taken, replaces the first.
@@ -119,7 +177,8 @@
         m_events.append(MpvEvent{event.toString(), object});
         return;
     }
-    addError(m_lines, m_lineStart, QStringLiteral("neither a reply nor an event"));
+    addError(m_lines, m_lineStart,
+             withExcerpt(QStringLiteral("neither a reply nor an event"), text));
 }
 
 void MpvCodec::addError(qint64 line, qint64 offset, const QString &what)
